In the buffer-size test for the raw code page calls, some failure checks do not prove what they appear to. The last error is cleared once, before the first failing call. The UTF-8 call with a three-byte buffer then expects the same error code that the first failure has just left behind, so it would pass even if the call set no error. The null-text call is checked for its 0 result but not for its error. Each failing call in this test should be judged on the error it sets itself, with null text expected to report an invalid parameter.

The last error is thread state that outlives the call that set it. In this test SetLastError(0) appears once, just before MultiByteToWideChar is given two units for two letters and a NUL. That first failure is tested properly: the value starts at 0, so reading ERROR_INSUFFICIENT_BUFFER afterwards means the call set it. The later failing calls have no such starting point and inherit whatever came before them.

The real hole is the UTF-8 case. WideCharToMultiByte is asked to put the four bytes of u"Пр" into a buffer declared as three bytes long, and the test expects 0 and ERROR_INSUFFICIENT_BUFFER, which is 122. The earlier failure has already left 122 in the last error. Suppose WideCharToMultiByte returned 0 and forgot to set an error: GetLastError would still give 122 and both expectations would hold. If the last error is 0 when the call begins, the same defect gives 0 where 122 is expected, and the test fails as it should.

The code page 437 check is sound today only because of its position. It expects ERROR_INVALID_PARAMETER, 87, while the preceding failure leaves 122, so a stale value cannot satisfy it. That protection disappears as soon as someone puts another invalid-parameter case in front of it, so I want it to start from a cleared error too.

The null-text call has the opposite weakness: its result is compared with 0 and its error is not looked at. Simply comparing GetLastError with 87 after it would repeat the UTF-8 mistake, because the 437 call has just left 87. The platform header documents that a failure returns 0 with either ERROR_INSUFFICIENT_BUFFER or ERROR_INVALID_PARAMETER. One input character and room for three units rule out a buffer that is too small, so a null text has to report 87.

The smallest repair is another SetLastError(0) before each failing call. It would work, but it depends on every future case remembering a separate statement, and forgetting that statement is exactly what goes wrong here. I prefer a small template, CallWithClearedError, which sets the last error to ERROR_SUCCESS, runs the call it is given, and returns the count and the error together in a RawResult. The error is then read immediately after the call, before any assertion runs, and a case cannot obtain it without the clearing having happened.

I keep the expectations in the test body and do not move them into the helper. An assertion inside the helper would report the helper's own line for every failure, and the reader would have to work out which of four calls was wrong. With named results such as shortBytes and nullText, the failure message shows the expression and the line of the case itself. The calls are passed as lambdas that capture by reference, so they still use the test's own wide and bytes buffers and exactly the arguments they have now.

ERROR_SUCCESS is 0, so the first case keeps its present starting value, and its separate SetLastError(0) has no further purpose once the helper does the clearing. The successful calls around these cases stay as direct calls. The documented contract speaks of an error on failure and says nothing about what a success does to the last error, so I make no claim about it. The comments about the two units and about code page 437 remain true, and the UTF-8 and null-text cases each get a short comment saying why they fail.

What the test should pin down is four pairs: 0 with 122 for the short wide buffer, 0 with 122 for the short UTF-8 buffer, 0 with 87 for code page 437, and 0 with 87 for the null text. No existing expectation becomes weaker, and the only new one is the error for the null text. It follows from the documented contract, so I expect it to hold without any change to the conversion functions, though that still has to be confirmed by running the test.

@@ -68,6 +68,21 @@
   EXPECT_EQ(nv::WideToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
 }
 
+// What one raw conversion call returned and the last error it set.
+struct RawResult {
+  int count;
+  DWORD error;
+};
+
+// The last error outlives the call that set it, so it is cleared first: an error left by an earlier
+// failure cannot then pass for the one this call had to set.
+template <typename Call>
+RawResult CallWithClearedError(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const int count = call();
+  return {count, GetLastError()};
+}
+
 TEST(CodePage, BufferSizesFollowThePlatform) {
   // Length -1 converts the NUL too; size 0 only asks.
   EXPECT_EQ(MultiByteToWideChar(CP_1251, 0, "\xCF\xF0", -1, nullptr, 0), 3);
@@ -75,21 +90,31 @@
   // Three units hold the two letters and the NUL.
   EXPECT_EQ(MultiByteToWideChar(CP_1251, 0, "\xCF\xF0", -1, wide, 3), 3);
   EXPECT_EQ(std::u16string(wide), u"Пр");
-  SetLastError(0);
   // Two units cannot hold the NUL too, so the call fails instead of truncating.
-  EXPECT_EQ(MultiByteToWideChar(CP_1251, 0, "\xCF\xF0", -1, wide, 2), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  const RawResult shortWide =
+      CallWithClearedError([&] { return MultiByteToWideChar(CP_1251, 0, "\xCF\xF0", -1, wide, 2); });
+  EXPECT_EQ(shortWide.count, 0);
+  EXPECT_EQ(shortWide.error, ERROR_INSUFFICIENT_BUFFER);
 
   // Each of the two Cyrillic letters takes two bytes in UTF-8, giving 4.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"Пр", 2, nullptr, 0, nullptr, nullptr), 4);
   char bytes[4];
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"Пр", 2, bytes, 3, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // Three bytes cut the second letter in half, so this call has to fail and set the error itself.
+  const RawResult shortBytes = CallWithClearedError(
+      [&] { return WideCharToMultiByte(CP_UTF8, 0, u"Пр", 2, bytes, 3, nullptr, nullptr); });
+  EXPECT_EQ(shortBytes.count, 0);
+  EXPECT_EQ(shortBytes.error, ERROR_INSUFFICIENT_BUFFER);
 
   // Code page 437 is refused as an invalid parameter.
-  EXPECT_EQ(MultiByteToWideChar(437, 0, "a", 1, wide, 3), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, 1, wide, 3), 0);
+  const RawResult unknownPage =
+      CallWithClearedError([&] { return MultiByteToWideChar(437, 0, "a", 1, wide, 3); });
+  EXPECT_EQ(unknownPage.count, 0);
+  EXPECT_EQ(unknownPage.error, ERROR_INVALID_PARAMETER);
+  // So is a null text; the buffer is large enough, so its size is not the reason.
+  const RawResult nullText =
+      CallWithClearedError([&] { return MultiByteToWideChar(CP_ACP, 0, nullptr, 1, wide, 3); });
+  EXPECT_EQ(nullText.count, 0);
+  EXPECT_EQ(nullText.error, ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
